The save and restore test for characters with hands changes the class-wide head damage multiplier, but puts it back only if it runs to its last line. A failed assertion must not leave the changed value behind, where it could mislead later tests in the same run.

The round-trip test sets ZLNKWHANDS::m_fDmgMultHead to 7.5, saves the character, and writes 10.0 back so that the load has something to change. The load then brings 7.5 back on purpose, because the multipliers are saved with every character and the last one loaded sets them for all. The only cleanup after that is the assignment of 10.0 on the test's last line. An ASSERT_TRUE returns from the test body when it fails, so a failure of the GetTargetPosition check skips that assignment. The member is static, so a new scene or a new character probably does not reset it.

Take a load that restores the multiplier but loses the aim position. With the present lines the test fails at GetTargetPosition and m_fDmgMultHead stays at 7.5 for the rest of the process. Any later test that expects 10.0 for the head then fails too, most likely under shuffled or repeated runs, and points at the wrong cause. With a guard object in the test body, the same failure still returns early, but the guard's destructor runs on that return and m_fDmgMultHead is 10.0 again, given that it was 10.0 when the test began. On a passing run the end state is the same 10.0 as today.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then read an aim vector that was never filled in. Resetting the value in the fixture would put the duty far from the one test that changes the multiplier. A small scope guard next to the test fits better, and it remembers the value it found, so the cleanup no longer repeats the literal 10.0. The guard is not copyable, since a copy would restore the value a second time.

The guard has to be made before 7.5 is assigned, otherwise it would remember the wrong value. The 10.0 written between the save and the load stays, because without it the final check for 7.5 would pass even if the load ignored the multiplier. That check still runs before the guard leaves scope, so it sees the loaded value.

@@ -209,6 +209,19 @@
   EXPECT_EQ(FindNearbyCharacters(found, found, centre, identity, half), 0);
 }
 
+// Keeps the class-wide head multiplier of the moment it is made and puts it back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class HeadMultiplierGuard {
+ public:
+  HeadMultiplierGuard() : m_fPrevious(ZLNKWHANDS::m_fDmgMultHead) {}
+  ~HeadMultiplierGuard() { ZLNKWHANDS::m_fDmgMultHead = m_fPrevious; }
+  HeadMultiplierGuard(const HeadMultiplierGuard&) = delete;
+  HeadMultiplierGuard& operator=(const HeadMultiplierGuard&) = delete;
+
+ private:
+  const float m_fPrevious;
+};
+
 // A saved character comes back with its fields, hands and aim; the multipliers saved with it
 // apply to every character afterwards.
 TEST_F(HandsTest, SaveAndRestoreRoundTrip) {
@@ -223,6 +236,7 @@
   saved->m_Mask1 = ZLNKWHANDS::kMaskTalking | ZLNKWHANDS::kMaskAimHold;
   const ZVec3 point{1.0f, 2.0f, 3.0f};
   saved->GetAimTarget().SetTarget(nullptr, &point, 0);
+  const HeadMultiplierGuard restoreMultiplier;  // the load below sets the multiplier again
   ZLNKWHANDS::m_fDmgMultHead = 7.5f;
   const std::vector<std::uint8_t> bytes = Save(saved);
   ZLNKWHANDS::m_fDmgMultHead = 10.0f;
@@ -241,7 +255,6 @@
   ASSERT_TRUE(loaded->GetAimTarget().GetTargetPosition(aim));
   EXPECT_EQ(aim.z, 3.0f);
   EXPECT_EQ(ZLNKWHANDS::GetDamageMultiplier(ZLNKWHANDS::kPartHead), 7.5f);
-  ZLNKWHANDS::m_fDmgMultHead = 10.0f;
 }
 
 // A save cut short or carrying a hand bone channel out of range fails its load with the
